The locator's coordinate edits take only absolute numbers, so shifting a light by a known distance means adding it up by hand first. Let users type an offset such as "+=0.5" or "-=2", applied to the coordinate's current value when the edit loses focus.

OnEditKillFocus copies m_values into before, calls UpdateData(true) to read the edits back, and then compares the two arrays to find what was typed. This treats the text in each edit as the coordinate itself. If x is 12.3 and the user wants it 0.5 further along, they have to work out 12.8 and type that. Typing "+=0.5" is no help today, because that text is not a number and the data exchange probably rejects it.

I resolve the offset in the edit's text, just before UpdateData(true) runs. The current value is already at hand there, since it is what goes into before[i]. Once the text holds an ordinary absolute number, the exchange and the comparison need no special case. Parsing offsets inside the data exchange would be the alternative, but that code probably also serves the direction from values to text, where offsets have no meaning. I use "+=" and "-=" rather than a bare sign, because "-2" is a valid coordinate and has to keep meaning minus two.

With x at 12.3, "+=0.5" becomes "12.8" and "-=0.2" becomes "12.1". The result is printed with "%.15g", which hides binary noise from the addition. Plain "12.8" does not match the pattern, so its text is left alone. The same holds for "+=5abc", because a trailing character makes sscanf return 3 instead of 2. "+=nan" or an overflowing offset is also left as typed, since the sum must be finite. "+=0" produces the old value again, so the comparison sees no change for that coordinate.

The locator keeps three significant digits, so an offset below that resolution still disappears: 1230 with "+=1" becomes "1231" in the edit and should come back as 1230 after the write. That is the same result as typing 1231 directly. A test should pin down both operators on a source and a target coordinate, a plain negative number staying absolute, and the other coordinates keeping their values.

@@ -3,6 +3,7 @@
 
 #include "quarnfw/rwlocator.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "quarnfw/rcshdrthumb.h"
@@ -43,6 +44,23 @@
 
 void locEnable(WcWnd *dialog, int control, bool enable) {
     if (WcWnd *item = dialog->GetDlgItem(control)) item->EnableWindow(enable);
+}
+
+// Turns an offset typed into an edit, "+=0.5" or "-=2", into the absolute number it gives from
+// value. Any other text stays as typed; a plain "-2" is a coordinate, not an offset.
+void locResolveOffset(WcWnd *dialog, int control, double value) {
+    WcWnd *edit = dialog->GetDlgItem(control);
+    if (!edit) return;
+    char text[64] = "";
+    edit->GetWindowText(text, (int)sizeof text);
+    char sign = 0, rest = 0;
+    double offset = 0.0;
+    // A third item would be text after the number.
+    if (std::sscanf(text, " %c= %lf %c", &sign, &offset, &rest) != 2 || (sign != '+' && sign != '-')) return;
+    const double result = sign == '+' ? value + offset : value - offset;
+    if (!std::isfinite(result)) return;
+    std::snprintf(text, sizeof text, "%.15g", result);
+    edit->SetWindowText(text);
 }
 
 // Reads a point of the light at three significant digits.
@@ -202,7 +220,10 @@
     // UpdateData overwrites all six values at once, so the old ones are kept to tell which point
     // was edited. Changing just the target's y, index 4, marks the whole target and leaves the
     // source alone.
-    for (int i = 0; i < 6; ++i) before[i] = m_values[i];
+    for (int i = 0; i < 6; ++i) {
+        before[i] = m_values[i];
+        locResolveOffset(this, LOC_EDITS[i], before[i]);
+    }
     UpdateData(true);
     for (int i = 0; i < 6; ++i) {
         if (m_values[i] == before[i]) continue;
